Once a desk is settled, its bill should stay as its receipt was written. Today a workstation whose checkout window is still open can change the discount, member card, credit account, invoice flag, consumption sort or guest count of a desk that is already settled, and is told it succeeded. The bill then disagrees with its receipt.

Refuse those changes with the existing status-changed message. This includes a desk settled because its bill was merged into another. The service charge refresh should leave such a bill alone quietly. Guest name and remark stay editable, and desks without an open record answer as before.

The steps that change a bill decide whether it is still open by looking at its record. billOf selects from OPENDESK on DESKNO and BALAFLAG, and any row it finds counts as an open bill. The desk has a status of its own, though, and a checkout is what turns that status to settled. The record probably keeps BALAFLAG at 0 until the desk is cleared, because clearing a settled desk is a separate, later step in this program. Between those two moments, billOf still hands out a key for a bill whose receipt exists.

The status is already available in some of these steps and is thrown away. ApplyDiscount, ApplyMemberCard and ChangeConsumeSort call LockDeskStatus, which returns the desk's status, and ignore the result. The lock does make the second workstation wait for a checkout in progress. But when the wait ends, the step simply carries on and writes to the bill that has just been settled.

SetInvoice, RefreshService, PickCredit and SaveGuests do not take the desk at all. SetInvoice and RefreshService go straight to billOf, PickCredit begins by checking the account, and SaveGuests begins by building its update. The class promises that each writing step takes the desk row first, so these four fall short of that contract as well as missing the status.

A concrete case shows the effect. Desk "001" is settled at one workstation while another still has its checkout window open, and the second cashier enters a discount of "80". Today ApplyDiscount locks the desk, drops the returned DeskStatusCode::Settled, gets a key from billOf, writes 80 on the records and refreshes the lines. It returns done, so the cashier sees no warning, and the receipt still has the figures from before. With the new lines the same call finds the desk settled, returns the StatusChanged refusal and writes nothing.

The remedy is one place that answers both questions together: which bill the desk has, and whether it is settled. I add holdBill, which locks the desk, reads the record through billOf, and returns a small HeldBill with the optional key and a settled flag. The flag is true only when a record exists and the status is Settled. A desk without a record therefore never counts as settled here, and the existing RecordClosed answers keep their place.

I considered requiring the desk to be Occupied or Continued, the statuses in which a desk is in use. That would also refuse on a free or disabled desk that somehow still has an open record. Such a state is a data problem rather than a checkout that got there first, and these steps accept it today. Testing for Settled alone matches the actual fault and leaves the other answers as they are.

Filtering on the status inside billOf's SELECT would be shorter, but it would merge two different situations. The caller would get nullopt and report RecordClosed, although the record is still there and it is the desk that has moved on. StatusChanged from texts::deskstatus describes this better, and the text already exists. A small settledMeanwhile function builds that refusal, so all the steps use the same sentence.

The record should be held as well as the desk. Some steps elsewhere change an open record without holding its desk, and the declaration of NotifyOpenRecords says as much. If one of them closes the record between the read of the key and the update, the step would match no rows and still report success. So on PostgreSQL billOf appends FOR UPDATE, and holdBill also locks the records that share the RELATIONNO. I keep the order desk, own record, combined records, which is the order the receipt save follows.

completeReceiptFacts already contains exactly that lock on the combined records. I move it into holdCombinedRecords and call it from both places, so the two cannot drift apart. The query, the bindings and the finish() call stay the same, and so does the condition: it does nothing on SQLite or for a record that was never combined. For the receipt save this is only a relocation.

A desk whose bill was merged into another one is also settled while its record is still open. Until now a discount sent for that desk reached the whole combined bill through RELATIONNO. It will now be refused, and the change has to be made on the desk that carries the bill. I think that is right: it leaves one desk row guarding a combined bill, whereas a step entering through the merged desk would hold a different row from the checkout. It is a visible difference, so the request has to say it.

RefreshService needs a different answer. The checkout window passes its result through the same refusal handling as the cashier's own choices, yet nobody has typed anything when the service column is refreshed. It already returns done when there is no record, because there is nothing to refresh. A settled bill gets the same answer, which leaves its lines untouched without putting up a message.

SaveGuests is mixed. The guest count feeds the per-guest minimum, so it can change what a bill comes to, while the guest's name and the opening remark cannot. I refuse only when clientCount is given. For a settled desk, a change with clientCount 4 is refused as a whole, including a name sent with it, while a change holding only a remark is written as it is today. The range and length checks come before the transaction and keep their precedence.

The order of refusals needs some care. In ApplyMemberCard and ChangeConsumeSort the settled test comes first, but a missing record is still left to the rowsAffected test. An unknown card on a desk without a record therefore still reports the card. Both steps read the key again after their update, which is harmless because the row is already held. The cost is that the four steps that took no desk lock may now wait for another workstation and end in the usual busy refusal.

Tests should settle a desk, leave its record open, and call each step. ApplyDiscount, ApplyMemberCard, PickCredit, SetInvoice, ChangeConsumeSort and a new guest count should return StatusChanged, with OPENDESK, DAYCONSUME and the receipt's VIPNO unchanged. RefreshService should return ok and leave SERVICE alone, and a remark on its own should still be stored. A pre-bill does not settle the desk, so a discount after one must still succeed. One case should also send a discount for a merged desk, and another should check that a desk without a record still gets RecordClosed.

@@ -58,15 +58,57 @@
     QString relationNo; // empty: the record was never combined
 };
 
-// Takes the first unsettled OPENDESK row of the desk and returns nullopt when there is none.
-// Callers that change that record lock the desk status before calling, keeping the
-// desk-then-record order.
+// Takes the first unsettled OPENDESK row of the desk and returns nullopt when there is none. On
+// PostgreSQL the desk's unsettled rows stay locked until the commit (SQLite's write transaction
+// holds all). Callers lock the desk status before calling, keeping the desk-then-record order.
 std::optional<BillKey> billOf(Connection &c, const QString &deskNo) {
-    Query q(c, QStringLiteral("SELECT XFLSH, RELATIONNO FROM OPENDESK WHERE DESKNO = :d AND BALAFLAG = :f"));
+    QString sql =
+        QStringLiteral("SELECT XFLSH, RELATIONNO FROM OPENDESK WHERE DESKNO = :d AND BALAFLAG = :f");
+    if (c.isPostgres())
+        sql += QStringLiteral(" FOR UPDATE");
+    Query q(c, sql);
     q.bind(QStringLiteral(":d"), deskNo).bind(QStringLiteral(":f"), false).exec();
     if (!q.next())
         return std::nullopt;
     return BillKey{q.text(QStringLiteral("XFLSH")), q.text(QStringLiteral("RELATIONNO")).trimmed()};
+}
+
+// Locks every unsettled record combined under relationNo until the commit. A record never combined
+// has none, and SQLite's write transaction holds all.
+void holdCombinedRecords(Connection &c, const QString &relationNo) {
+    if (!c.isPostgres() || relationNo.isEmpty())
+        return;
+    // Only the lock matters here. finish() drops the result set, whose rows are not used.
+    Query q(c, QStringLiteral("SELECT XFLSH FROM OPENDESK WHERE RELATIONNO = :r AND BALAFLAG = :f "
+                              "FOR UPDATE"));
+    q.bind(QStringLiteral(":r"), relationNo).bind(QStringLiteral(":f"), false).exec();
+    q.raw().finish();
+}
+
+// The bill of a desk as a step that changes it finds it, holding the desk and the bill's records.
+struct HeldBill {
+    std::optional<BillKey> key; // unset: the desk has no unsettled record
+    // The desk is settled but its record is not cleared yet: the bill was paid, or it went into
+    // another desk's bill. Either way it no longer changes from this desk.
+    bool settled = false;
+};
+
+// Holds the desk, then its record, then the records combined with it: the order SaveReceipt keeps.
+// A checkout in progress at another workstation finishes first, and its status is the one read.
+HeldBill holdBill(Connection &c, const QString &deskNo) {
+    const QString status = LockDeskStatus(c, deskNo);
+    HeldBill held;
+    held.key = billOf(c, deskNo);
+    if (!held.key)
+        return held;
+    holdCombinedRecords(c, held.key->relationNo);
+    held.settled = status == DeskStatusCode::Settled;
+    return held;
+}
+
+// The refusal of a change to a bill whose desk was settled in the meantime.
+StepResult settledMeanwhile() {
+    return StepResult::refused(tr8(texts::deskstatus::StatusChanged));
 }
 
 // Every unsettled record of the bill; an empty RELATIONNO is bound as NULL and matches nothing.
@@ -345,14 +387,8 @@
     if (f.records != 1)
         return;
     const ReceiptRecord &rec = f.record;
-    // The records combined into this bill are held too (SQLite's write transaction holds all).
-    if (m_c.isPostgres() && !rec.relationNo.isEmpty()) {
-        // Only the lock matters here. finish() drops the result set, whose rows are not used.
-        Query q(m_c, QStringLiteral("SELECT XFLSH FROM OPENDESK WHERE RELATIONNO = :r AND BALAFLAG = :f "
-                                    "FOR UPDATE"));
-        q.bind(QStringLiteral(":r"), rec.relationNo).bind(QStringLiteral(":f"), false).exec();
-        q.raw().finish();
-    }
+    // The records combined into this bill are held too.
+    holdCombinedRecords(m_c, rec.relationNo);
 
     // The bill as it is now: lines ordered elsewhere since "F3 计算" stop the save.
     BillCalc calc(m_c, m_clock);
@@ -633,9 +669,10 @@
     if (!value)
         return StepResult::refused(tr8(texts::checkout::RebateNotNumber));
     return inTransaction(m_c, "ApplyDiscount", deskNo, [&] {
-        // The desk status row is locked before its record, the order every desk step keeps.
-        LockDeskStatus(m_c, deskNo);
-        const std::optional<BillKey> key = billOf(m_c, deskNo);
+        // A bill settled at another workstation keeps the discount its receipt was written with.
+        const auto [key, settled] = holdBill(m_c, deskNo);
+        if (settled)
+            return settledMeanwhile();
         if (!key)
             return StepResult::refused(tr8(texts::deskstatus::RecordClosed));
         // The trimmed text is written on every record of the bill; empty text writes NULL. The
@@ -653,7 +690,10 @@
     if (rebate < 0 || rebate > 999)
         return StepResult::refused(tr8(texts::checkout::RebateNotNumber));
     return inTransaction(m_c, "ApplyMemberCard", deskNo, [&] {
-        LockDeskStatus(m_c, deskNo);
+        // A settled bill keeps the card its receipt names. A desk without a record is left to the
+        // row count of the update below.
+        if (holdBill(m_c, deskNo).settled)
+            return settledMeanwhile();
         if (!FindMemberCard(m_c, cardNo.trimmed()))
             return StepResult::refused(tr8(membertexts::NoCard).arg(QuotedTyped(cardNo)));
         // Writes the card and rebate on the desk's own unsettled record.
@@ -679,6 +719,10 @@
 
 StepResult CheckoutStore::PickCredit(const QString &deskNo, const QString &vipNo) {
     return inTransaction(m_c, "PickCredit", deskNo, [&] {
+        // The receipt of a settled desk keeps the account it was written with; only a pre-bill's
+        // receipt may still change it.
+        if (holdBill(m_c, deskNo).settled)
+            return settledMeanwhile();
         // Empty takes the choice back; anything else must be an account.
         if (!vipNo.trimmed().isEmpty() && !FindCreditAccount(m_c, vipNo.trimmed()))
             return StepResult::refused(tr8(membertexts::NoAccount).arg(QuotedTyped(vipNo)));
@@ -696,10 +740,10 @@
 
 StepResult CheckoutStore::RefreshService(const QString &deskNo) {
     return inTransaction(m_c, "RefreshService", deskNo, [&] {
-        // A desk with no open record has nothing to refresh, which counts as done, not as a
-        // refusal.
-        const std::optional<BillKey> key = billOf(m_c, deskNo);
-        if (!key)
+        // A desk with no open record, or one already settled, has nothing to refresh. That counts
+        // as done, not as a refusal: the cashier asked for no change that could be turned down.
+        const auto [key, settled] = holdBill(m_c, deskNo);
+        if (!key || settled)
             return StepResult::done();
         // Each record at its own sort's rate; records whose rate is 0 keep their lines.
         Query q(m_c,
@@ -718,7 +762,10 @@
 
 StepResult CheckoutStore::SetInvoice(const QString &deskNo, bool issued) {
     return inTransaction(m_c, "SetInvoice", deskNo, [&] {
-        const std::optional<BillKey> key = billOf(m_c, deskNo);
+        // The flag decides the tax on the bill, so a settled bill keeps the one it was paid with.
+        const auto [key, settled] = holdBill(m_c, deskNo);
+        if (settled)
+            return settledMeanwhile();
         if (!key)
             return StepResult::refused(tr8(texts::deskstatus::RecordClosed));
         // Flags the desk's own record and every unsettled record whose RELATIONNO is that record's
@@ -736,7 +783,10 @@
 
 StepResult CheckoutStore::ChangeConsumeSort(const QString &deskNo, const QString &csno) {
     return inTransaction(m_c, "ChangeConsumeSort", deskNo, [&] {
-        LockDeskStatus(m_c, deskNo);
+        // A settled bill keeps its sort and service lines. A desk without a record is left to the
+        // row count of the update below.
+        if (holdBill(m_c, deskNo).settled)
+            return settledMeanwhile();
         int rate = 0;
         {
             // The sort must exist before the record changes. Its service rate is then used for
@@ -790,6 +840,10 @@
     if (!changes.clientName && !changes.clientCount && !changes.remark)
         return StepResult::done();
     return inTransaction(m_c, "SaveGuests", deskNo, [&] {
+        // The guest count enters the bill's per-guest amounts, so a settled desk refuses a new one.
+        // The name and the remark enter no amount and may still be written.
+        if (changes.clientCount && holdBill(m_c, deskNo).settled)
+            return settledMeanwhile();
         // Only the fields the cashier changed: a page never shown must not write its empty fields.
         QStringList sets;
         if (changes.clientName)
